A page that joins while a rolling acquisition or continuous scope captures are already running learns from the worker's state that they run, but not which sample period and sample count were asked for. Pages that only watch have the same problem with the worker's rolling start and stop events. Please have the state report the requested period and count for whichever of the two is running, and nothing in their place otherwise. The rolling start answer and the rolling stop events should carry them too, so that any page can label what it shows or offer the same settings again.

The state that BoardWorker::state() builds tells a page that something is running, but little about how it was set up. For a rolling acquisition it gives "rolling" and "rolling_stopped_by". For the scope it gives "scope_continuous" and "scope_channels". The period and the number of samples that the request chose are in neither group. A page that started the acquisition itself knows them, whereas a page opened later, or a second page that only listens, has no way to get them from this object.

The two halves have slightly different causes. The scope words are already kept, because run_due() needs scope_words_ for each repeated capture, so they are simply never reported. The rolling words are passed to board_.start_rolling(words) and then forgotten by start_rolling(). The header already declares a rolling_words_ member of type CaptureWords, so there is a place to keep them without touching the class. It is board-thread data like the rest of the schedule, and start_rolling(), state() and run_due() all run on that thread, so no locking is needed.

The main decision is what to report when nothing is running. CaptureWords starts as two zeros, and 0 is also a legitimate request, since it leaves that word to the board. If state() always printed the stored words, a page could not tell "nothing has been asked" from "the board was left to choose both". I therefore report null unless the matching due time is set, and the plain words otherwise, with 0 kept as 0. The due times already decide "rolling" and "scope_continuous", so the new values cannot disagree with those flags.

I considered putting the words inside "rolling" and "scope_continuous", turning each boolean into an object. That would break any page or script that reads them as booleans, so I prefer separate keys, "rolling_asked" and "scope_asked". The existing keys keep their names, values and types. A consumer that ignores unknown keys notices nothing. A test that compares the whole state object for equality would need the two new keys, and that still has to be checked.

For the rolling start I store the words whether or not the start succeeded. This is safe because a failed start sets rolling_due_ to nullopt, and state() then reports null whatever rolling_words_ holds. The start event itself gets an "asked" entry in both cases: when a start is refused, the words that were refused are exactly what someone reading the errors wants to see. The same json object is published and returned, so the caller of start_rolling() receives the entry as well.

The stop has an ordering trap. stop_rolling() resets rolling_due_ first, so asking afterwards whether an acquisition was running always gives no. The words have to be taken before the reset. A stop with nothing running is also possible, because stop_rolling() has no check for it and publishes its event regardless. In that case "asked" is null, instead of the zeros of a fresh worker or the words of an acquisition that ended earlier. In run_due() the question does not arise: the failure branch is reached only inside the test that rolling_due_ is set, so the words can be used directly.

Both places that announce a stop build the same event by hand today, with only the reason differing. With a third field that duplication becomes easier to get wrong, so one small file-local function builds the event for both. The type stays "rolling_stopped", and both reason texts stay as they are.

Take a start with period_us 1000 and samples 100 that succeeds. Today state() then gives "rolling" true and an empty "rolling_stopped_by", and the numbers 1000 and 100 appear in none of the entries that describe the schedule. With the change, "rolling_asked" is {"period_us": 1000, "samples": 100}, and "scope_asked" is null as long as continuous scope is off. If a page then stops the acquisition, today's event holds only the type and the reason "stopped from the page". The new event also holds "asked" with 1000 and 100, and a state taken afterwards has "rolling_asked" null again.

Take continuous scope switched on with both words 0. Today the state says "scope_continuous" true plus the channels. Afterwards "scope_asked" is {"period_us": 0, "samples": 0}, which a page can read as "the board chooses". set_scope_continuous() ends by publishing the state, probably so that every page follows the switch, so listening pages get these words without a further event.

A test should pin down the null cases as firmly as the filled ones: a fresh worker, a failed start, a second stop in a row, and scope switched off again although its words are still stored. It should also check that a failed start carries the refused words in its event while the state shows null, and that a failed rolling read announces the words the acquisition was started with. The old keys deserve an assertion too, since pages depend on them.

@@ -21,6 +21,27 @@
 // the next one starts afresh from now.
 constexpr auto rolling_most_behind = std::chrono::milliseconds(250);
 
+// The words a request gave for a capture, as the pages are told them: 0 where the request left
+// the word to the board.
+json asked_words(const CaptureWords& words) {
+    return {{"period_us", words.period_us}, {"samples", words.samples}};
+}
+
+// The same for something that may not be running: null then, because zeros would read as words
+// left to the board.
+json asked_words_if(bool running, const CaptureWords& words) {
+    if (!running) {
+        return nullptr;
+    }
+    return asked_words(words);
+}
+
+// Tells the pages that the panel no longer reads the rolling acquisition. `asked` holds the words
+// it was started with, or null when none was running.
+json rolling_stopped_event(const std::string& reason, const json& asked) {
+    return {{"type", "rolling_stopped"}, {"reason", reason}, {"asked", asked}};
+}
+
 } // namespace
 
 BoardWorker::BoardWorker(const kalvesta::cli::BoardSetting& setting, Publish publish,
@@ -69,8 +90,10 @@
             {"info", info_},
             {"calls", board_.last_calls()},
             {"rolling", rolling_due_.has_value()},
+            {"rolling_asked", asked_words_if(rolling_due_.has_value(), rolling_words_)},
             {"rolling_stopped_by", rolling_stopped_by_},
             {"scope_continuous", scope_due_.has_value()},
+            {"scope_asked", asked_words_if(scope_due_.has_value(), scope_words_)},
             {"scope_channels", static_cast<int>(scope_channels_)}};
 }
 
@@ -81,16 +104,22 @@
     const bool started = event["errors"].empty();
     rolling_stopped_by_.clear();
     rolling_due_ = started ? std::optional(Clock::now()) : std::nullopt;
+    // Kept after a failed start too: state() reports them only while rolling_due_ is set.
+    rolling_words_ = words;
     event["rolling"] = started;
+    // A failed start also says what was asked, beside its errors.
+    event["asked"] = asked_words(words);
     publish(event);
     return event;
 }
 
 void BoardWorker::stop_rolling() {
     // The library has no stop of a two-channel rolling acquisition: the panel stops reading.
+    // Taken before the due time is cleared, which is what tells whether one was running.
+    const json asked = asked_words_if(rolling_due_.has_value(), rolling_words_);
     rolling_due_.reset();
     rolling_stopped_by_ = "stopped from the page";
-    publish({{"type", "rolling_stopped"}, {"reason", rolling_stopped_by_}});
+    publish(rolling_stopped_event(rolling_stopped_by_, asked));
 }
 
 json BoardWorker::capture_scope(Channels channels, const CaptureWords& words) {
@@ -124,7 +153,7 @@
         if (!read.succeeded) {
             rolling_due_.reset();
             rolling_stopped_by_ = "the rolling read failed";
-            publish({{"type", "rolling_stopped"}, {"reason", rolling_stopped_by_}});
+            publish(rolling_stopped_event(rolling_stopped_by_, asked_words(rolling_words_)));
         } else if (read.span_us == 0) {
             rolling_due_ = now + rolling_retry;
         } else {
